The creation pool tests cover only pools that pool their blocks. A pool set up to hand every block to the general heap is what the engine itself runs on in sanitizer builds, yet no test allocates from one. Please cover that mode too: blocks of small and large sizes should be writable over their full size, separate, suitably aligned, and releasable while others stay live.

The helper `freshPool` builds each pool with `emplace_back(true)`, so a test that goes through it always gets a pool that really pools. That is deliberate, because the comment above it says the engine's own pools use the general heap in this sanitizer build. The side effect is that the mode the engine uses here has no test of its own. `CreationPool` takes a `pooled` flag in its constructor, and with false it is meant to pass every block to the general heap, on release as well as on allocation.

The smallest way in is to give `freshPool` a `pooled` parameter that defaults to true. A plain `freshPool()` still constructs with true, so existing calls get the same kind of pool as before, while `freshPool(false)` constructs with false. I prefer this to a separate local `CreationPool` in the new test, because the helper already settles the lifetime question: its pools are never destroyed, like the engine's. Relying on the constructor's own default would be worse, since that default follows the build and the test would then cover different modes in different builds.

The sizes need to fall on both sides of 512 bytes, the largest block a pooling pool serves itself. I use 1, 8, 33, 40, 64, 512, 513 and 4000, so a mistake that treats only large blocks as heap blocks has a chance to show. Three rounds allocate all eight sizes, and after each round every other block goes back. The first round therefore makes eight blocks with marks 1 to 8, keeps four and releases four, and the second round checks twelve live blocks together. There are 24 allocations in all, so an `unsigned char` counter gives each block a distinct mark without wrapping.

In each round `expectNoOverlap` fills the live blocks to their requested size and reads them back. This catches blocks that share memory, and under the sanitizer a block that is too short should fail at the write. For alignment I check only sizes that are a multiple of `alignof(std::max_align_t)`. Where that is 16, this means 64, 512 and 4000, while a size such as 40 is left out because an object of that size cannot need 16-byte alignment.

The test cannot prove directly that a block came from the general heap. Comparing addresses would depend on the allocator, and expecting a released block not to come back at once would be just as fragile, since a heap may reuse it. I therefore assert only what any correct heap gives and leave a mismatched release to the sanitizer, which probably reports it. The blocks still live after the last round are released at the end, so the test leaves nothing allocated through the pool.

@@ -13,10 +13,11 @@
 
 // The engine's own pools use the general heap in this (sanitizer) build, so the pooling is
 // tested on pools of the test's own that pool whatever the build. Like the engine's, they live
-// to the end of the run, their chunks kept.
-CreationPool& freshPool() {
+// to the end of the run, their chunks kept. With `pooled` false the pool is instead one that
+// hands every block to the general heap, again whatever the build.
+CreationPool& freshPool(bool pooled = true) {
     static auto* pools = new std::deque<CreationPool>;  // never destroyed, as the engine's
-    return pools->emplace_back(true);
+    return pools->emplace_back(pooled);
 }
 
 struct Block {
@@ -93,5 +94,34 @@
     for (auto& b : blocks) pool.release(b.at, b.bytes);
 }
 
+// What the engine's own pools do in a sanitizer build. Each block is written to its full size
+// and released, so that the sanitizer can judge both.
+TEST(CreationPool, APoolThatDoesNotPoolHandsOutUsableBlocksOfSmallAndLargeSizes) {
+    CreationPool& pool = freshPool(false);
+    constexpr std::size_t heap = alignof(std::max_align_t);
+    // Sizes that a pooling pool would serve itself, and sizes too large for it.
+    const std::size_t sizes[] = {1, 8, 33, 40, 64, 512, 513, 4000};
+    std::vector<Block> blocks;
+    unsigned char mark = 0;
+    for (int round = 0; round < 3; ++round) {
+        for (std::size_t bytes : sizes) {
+            void* at = pool.allocate(bytes);
+            if (bytes % heap == 0) {
+                EXPECT_EQ(reinterpret_cast<std::uintptr_t>(at) % heap, 0u) << bytes << " bytes at " << at;
+            }
+            blocks.push_back({at, bytes, ++mark});
+        }
+        expectNoOverlap(blocks);
+        // Every other block goes back, so the next round allocates among live ones.
+        std::vector<Block> kept;
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            if (i % 2 == 0) kept.push_back(blocks[i]);
+            else pool.release(blocks[i].at, blocks[i].bytes);
+        }
+        blocks.swap(kept);
+    }
+    for (auto& live : blocks) pool.release(live.at, live.bytes);
+}
+
 }  // namespace
 }  // namespace vantor
